The series chart handles values that are not finite numbers badly. In the line and area styles, a NaN in the middle of a series is drawn as a spike to the top of the plot, and an infinity also enters the calculation of the value range. Such a point should count as having no figure: it should not affect the range, and the line or area should break there, with the other points keeping their places. A lone figure between gaps must still show. A series with no finite value should be refused, leaving the layer and box untouched. Otherwise users see movements that never happened.

The weakness is in how a value becomes a height. The loop that fills the point buffer computes `y` from the value with `whole`, then raises anything above the plot to `kTop`. The clip is meant for real figures that overshoot slightly, but it also catches results that are not figures at all. `whole` rests on `platform::roundHalfEven`, which returns 0 for NaN. Since 0 is less than `kTop`, the point lands exactly on the top edge, where it looks like a record high.

Take the four values 5, 6.5, NaN and 8 in the line style. `SeriesValueAxis` finds 5 and 8 as the extremes, because both comparisons with NaN are false. The extremes are 3 apart, so the step is 5 and the range is 5 to 10. The points then sit 4250 units apart, at (2000, 18000), (6250, 12900), (10500, 1000) and (14750, 7800). The third point is invented by the rounding and the clip, and the line climbs to the top of the plot and falls back again.

Infinities do damage earlier. Positive infinity passes `value > largest`, and negative infinity passes `value < smallest`, so the infinity becomes an extreme and is handed to `RoundUpToStep` or `RoundDownToStep`. Both return an `int32_t`, so the result cannot be a meaningful bound. One such value therefore spoils the scale for every figure in the series, not just its own point.

I treat NaN and both infinities alike, as a point without a figure, and test for them with `std::isfinite`. In the range scan this is a simple skip before the comparisons. For 5, infinity and 8 the extremes are then 5 and 8, and the range is 5 to 10, the same as for 5, NaN and 8. Nothing changes in the scan for finite values, and the starting extremes and the step rule stay as they are.

For the drawing I considered filtering the missing points out first and passing the rest to the existing calls. That is shorter, but it joins the neighbours of a gap with a straight segment and suggests a steady movement where there is no data. If the count were reduced as well, the later points would slide left, away from their dates. Replacing the value by zero or by the range's bottom would only turn the spike upside down.

So I collect consecutive finite points into a run and draw the run whenever a missing value or the end of the series is reached. The horizontal position still comes from `xOf(i)` with the original index, so points after a gap stay where they are today. In the four-value example the first run is the polyline from (2000, 18000) to (6250, 12900), nothing is drawn at 10500, and the figure 8 remains at x 14750 and y 7800.

That last figure needs care, because it forms a run of one point. A polyline with a single vertex probably paints nothing, so a real figure between two gaps would vanish. I turn such a run into a level dash reaching 100 units to each side, here from 14650 to 14850, drawn with the same red pen of width 50. I build it from the polyline call already in use rather than `DrawPointMarks`, so the line and its lone marks share one pen width and follow the same drawing rules.

A series of just one point also forms a run of one, but it has no gap. Today it records a polyline with one vertex, and I do not want to alter that, so the dash applies only when `pointCount` is greater than 1. For any series made up entirely of finite values there is exactly one run holding the same points as now, and it leads to the same single drawing call with the same arguments.

The area style needs one fill per run. `FillAreaToBaseline` appends the closing points to the buffer and raises the count by 2, so a run must not be reused after it has been filled. I therefore take the count from the run's own size and clear the buffer after each run. A single figure closes straight down to the date axis and so becomes an upright stroke, which needs no dash. The axes are drawn again once, after the last fill, because any of the fills may touch them.

When no value is finite, there is nothing to derive a scale from. The scan would leave `largest` at -999990 and `smallest` at 9999999, which gives an upside-down range. I refuse the series in `RecordSeriesChart`, right after the count check and before `layer.clear()`, so the layer keeps its content. This holds for every style, since a frame with six value levels also needs a range.

`PlotSeriesChart` already turns a refusal into false without playing anything, so it needs only a wording change in its comment. The dividend window tests that result and already has a path for a refused series. The two other windows that plot a series clear their box first and ignore the result, so they show an empty box in this case. The comment on the public declaration describes refusals by point count only, and its wording should be brought into line separately.

Tests should pin the four-value example: in the line style, one polyline with the first two points, one dash at height 7800, and no point at x 10500. The same series in the area style should give two filled polygons. An infinity should leave the range of the remaining figures at 5 to 10. A series of NaN alone should return false with a previously filled layer unchanged, and the existing cases with one and three finite points should record what they record now.

@@ -2,7 +2,8 @@
  * Draws a dated value series into a recorded chart layer and shows it in a picture box that
  * remembers what it showed. RecordSeriesChart checks the point count and works out a rounded value
  * range. It then draws the axes, month and year labels under spaced ticks, six value levels with
- * dotted grid lines and, for the line and area styles only, the series itself. PlotSeriesChart
+ * dotted grid lines and, for the line and area styles only, the series itself. A NaN or infinite
+ * value is a point without a figure: it leaves a gap and does not count for the range. PlotSeriesChart
  * records the chart with the current chart settings and hands the layer to a SeriesChartBox. The
  * box keeps each layer it plays, so a resize clears and replays them in order until Clear drops
  * them.
@@ -58,6 +59,38 @@
     line(dc, kLeft, kAxisY, kRight, kAxisY, chart::PenStyle::Solid, kBlack);
 }
 
+// True when at least one of the first pointCount values is a finite number.
+bool hasFigure(const SeriesTable& series, int pointCount)
+{
+    for (int i = 0; i < pointCount; ++i) {
+        if (std::isfinite(series.Values[static_cast<std::size_t>(i)]))
+            return true;
+    }
+    return false;
+}
+
+// How far the dash for a lone figure reaches to each side of its point, in chart units.
+constexpr int32_t kLoneDash = 100;
+
+// Draws one unbroken run of points: a red line, or for the area style a fill down to the date axis.
+// The fill appends its closing points to the run, so the caller must not draw the run again.
+void drawRun(chart::LayerDC& dc, chart::PointBuffer& run, int16_t style, int pointCount)
+{
+    if (style == ChartStyle::Area) {
+        int32_t count = static_cast<int32_t>(run.size());
+        chart::FillAreaToBaseline(dc, run, count, chart::PenStyle::Solid, 0, kRed, 1, kAxisY);
+        return;
+    }
+    // A figure cut off from its neighbours by gaps has no line to lie on, so it becomes a short
+    // level dash. A series of one point has no gaps and keeps its single vertex.
+    if (run.size() == 1 && pointCount > 1) {
+        const QPoint at = run.front();
+        run = {QPoint(at.x() - kLoneDash, at.y()), QPoint(at.x() + kLoneDash, at.y())};
+    }
+    int32_t width = 50;
+    chart::DrawPolyline(dc, run, chart::PenStyle::Solid, width, kRed);
+}
+
 // Right-aligns text in a field of `width` characters and cuts longer text to its first `width`:
 // "12.5" in 9 becomes five spaces then "12.5".
 std::string fitField(const std::string& text, std::size_t width)
@@ -74,7 +107,8 @@
     return style == ChartStyle::Area ? kMaxSeriesPoints - 3 : kMaxSeriesPoints;
 }
 
-// Scans only the first pointCount values. The range is rounded out to a step of 2 when the
+// Scans only the first pointCount values and skips those that are not finite. At least one of them
+// must be finite for a usable range. The range is rounded out to a step of 2 when the
 // extremes lie less than 2 apart, else to a step of 5: values 3.1 to 4.2 span 1.1, so the step is
 // 2.
 ValueAxis SeriesValueAxis(const SeriesTable& series, int pointCount)
@@ -83,6 +117,8 @@
     double smallest = 9999999;
     for (int i = 0; i < pointCount; ++i) {
         const double value = series.Values[static_cast<std::size_t>(i)];
+        if (!std::isfinite(value))
+            continue;
         if (value > largest)
             largest = value;
         if (value < smallest)
@@ -107,6 +143,9 @@
     // Returns false before touching the layer when there are no points, when there are more points
     // than the table holds, or when there are more than the style allows.
     if (pointCount < 1 || static_cast<std::size_t>(pointCount) > series.size() || pointCount > MaxPoints(style))
+        return false;
+    // A series without a single finite value gives no range to scale by and is refused as well.
+    if (!hasFigure(series, pointCount))
         return false;
     const ValueAxis axis = SeriesValueAxis(series, pointCount);
     const double span = static_cast<double>(axis.Top) - axis.Bottom;
@@ -156,26 +195,32 @@
     // Styles other than line and area get only the frame and labels, and still report success.
     if (style != ChartStyle::Line && style != ChartStyle::Area)
         return true;
-    chart::PointBuffer points(static_cast<std::size_t>(pointCount));
+    // The points since the last gap. A series of finite values is a single run.
+    chart::PointBuffer run;
+    run.reserve(static_cast<std::size_t>(pointCount));
+    auto finishRun = [&] {
+        if (!run.empty())
+            drawRun(dc, run, style, pointCount);
+        run.clear();
+    };
     for (int i = 1; i <= pointCount; ++i) {
         const double value = series.Values[static_cast<std::size_t>(i - 1)];
+        if (!std::isfinite(value)) {
+            finishRun();
+            continue;
+        }
         // The range's bottom maps to kAxisY, and the whole span covers the 17000-unit height. With
         // a range of 0 to 10, value 5 lands at 18000 - 8500 = 9500. Points above kTop are clipped
         // to it.
         int32_t y = whole(kAxisY - (value - axis.Bottom) / valuePerUnit);
         if (y < kTop)
             y = kTop;
-        points[static_cast<std::size_t>(i - 1)] = QPoint(whole(xOf(i)), y);
-    }
-    if (style == ChartStyle::Line) {
-        int32_t width = 50;
-        chart::DrawPolyline(dc, points, chart::PenStyle::Solid, width, kRed);
-    } else {
-        int32_t count = pointCount;
-        chart::FillAreaToBaseline(dc, points, count, chart::PenStyle::Solid, 0, kRed, 1, kAxisY);
-        // The axes are drawn again after the fill so the filled area does not cover them.
+        run.push_back(QPoint(whole(xOf(i)), y));
+    }
+    finishRun();
+    // The axes are drawn again after the last fill so the filled areas do not cover them.
+    if (style == ChartStyle::Area)
         drawAxes(dc);
-    }
     return true;
 }
 
@@ -210,7 +255,7 @@
 }
 
 // Uses the chart settings of the current display screens. Returns false, and plays nothing, when
-// RecordSeriesChart refuses the point count.
+// RecordSeriesChart refuses the point count or finds no finite value.
 bool PlotSeriesChart(SeriesChartBox& box, const SeriesTable& series, int pointCount, int16_t style)
 {
     const chart::ChartSettings settings = chart::CurrentChartSettings(chart::displayScreens().Settings);
